With the menu bar open, the keyboard and pad can only step from one caption to its neighbour, so a far caption takes several presses. Home, End, the pad's shoulder buttons and the letter keys do nothing there. Home and the left shoulder should highlight the first caption, End and the right shoulder the last. A letter or digit pressed without Ctrl or Alt should highlight the next caption whose first ASCII letter or digit it is, ignoring case and wrapping around the bar. These keys only move the highlight. Players without a mouse should reach any command quickly.

The open menu bar translates each key or pad button into a `Step`, and the only steps that move the highlight are `Prev` and `Next`. Both work on the index `at` and wrap with a modulo on `count`. Every other key that `step_of_key` does not list falls to `default` and becomes `Step::Eat`, and the pad's shoulder buttons have no case that moves the highlight either. The open menu is meant to keep presses away from the game, so taking these inputs is right. The gap is that they do nothing useful for the player.

I want two kinds of direct movement. The first is absolute: the first and the last caption. The second goes by the caption's own letter, as classic desktop menus allow. Both fit the existing design if they become further `Step` values, because the translation then stays separate from the code that changes the highlight. `First` and `Last` need no data beyond `count`. The step for a letter also needs to know which key was pressed.

For that step I can read the key from the event itself with `std::get<KeyDown>(event)`. This is safe because only `step_of_key` returns the new `ToKey`, and `step_when_open` calls that function only when the event is a `KeyDown`. The alternative is to make `Step` a struct that carries a key, but every other case would then carry a field it ignores. One extra read in one case is simpler.

Next I have to decide which key stands for a caption. The very first character is the obvious choice, but it fails for a caption that begins with an access mark such as "&File", or for a Japanese one that ends in "(&S)". Taking the first ASCII letter or digit found anywhere in the caption covers both without parsing the mark. The captions are probably UTF-8, like the other text in the program, and every byte of a multi-byte UTF-8 character lies outside ASCII. Such bytes can therefore never pass for a letter. A caption with no ASCII letter or digit simply answers to no key, and the arrows still reach it.

Key codes for letters are the upper-case characters 'A' to 'Z', and digits are '0' to '9', so I fold the caption's lower-case letters to upper case before comparing. Shift then makes no difference, because it does not change the key code. The function keys start at 112, which is also the code of a lower-case 'p', so testing the pressed key against the upper-case range alone keeps F1 from passing for a letter.

A letter pressed with Ctrl or Alt is a shortcut rather than a caption's key, so it should go on giving `Step::Eat`. That means `step_of_key` needs the modifiers as well as the code, and I pass it the whole `KeyDown`. Its only call is in `step_when_open`, where `k` already points to that event. The arrows ignore modifiers today, and I let Home and End do the same.

The search starts one past `at` and tries each of the other captions once, wrapping around the bar. Several captions that share a letter are therefore visited in turn by repeated presses. When no other caption matches, the search returns `at` and the highlight stays where it is. Setting the highlight to its present index is nothing new, since `Next` on a bar with one caption already does that.

I considered letting a letter pick the command at once when only one caption matches. That would make the same key sometimes move and sometimes act, and a mistyped letter could carry out a command. Moving the highlight and leaving the pick to Enter, Space or A is more predictable. Disabled captions remain reachable by letter, just as `Prev` and `Next` land on them without looking at their state.

Take the captions "Save", "Load", "Settings" and "Help", with the highlight on 0. Today End gives `Step::Eat` and the highlight stays on 0, and the S key ends the same way. With the new steps End sets it to `count - 1`, which is 3. From 0, S skips "Load" and goes to 2; a second S passes "Help", wraps and returns to 0. An X matches no caption, so the highlight does not move.

A test should pin down Home and End from a middle caption, the two shoulder buttons, and the S sequence above including its wrap. It should also check that Ctrl+S and an unmatched letter leave the highlight alone, that a caption such as "セーブ(&S)" answers to S, and that all of these inputs are reported as taken with an empty `pick`. The opening of the bar needs no change, because these keys gain a meaning only once a caption is highlighted.

@@ -8,19 +8,50 @@
 
 constexpr int kAlt = 18, kF10 = key::F1 + 9;
 
-enum class Step { None, Prev, Next, Pick, Close, Eat };
+enum class Step { None, Prev, Next, First, Last, ToKey, Pick, Close, Eat };
 
-Step step_of_key(int key) {
-    switch (key) {
+// Whether a key code is a letter's or a digit's: the keys that can stand for a caption.
+bool is_caption_key(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The key that stands for a caption: its first ASCII letter or digit, so that "Save",
+// "&Save" and "セーブ(&S)" all answer to S; 0 when it has none.
+int key_of_caption(const std::string& caption) {
+    for (const char c : caption) {
+        const int code = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        if (is_caption_key(code)) return code;
+    }
+    return 0;
+}
+
+// The next caption after `at`, around the bar, that `code` stands for; `at` when no
+// other one does.
+int next_with_key(const Form& form, int at, int code) {
+    const int count = static_cast<int>(form.menu.size());
+    for (int i = 1; i < count; ++i) {
+        const int to = (at + i) % count;
+        if (key_of_caption(form.menu[static_cast<std::size_t>(to)].caption()) == code) return to;
+    }
+    return at;
+}
+
+Step step_of_key(const KeyDown& k) {
+    switch (k.key) {
         case key::Left:
         case key::Up: return Step::Prev;
         case key::Right:
         case key::Down: return Step::Next;
+        case key::Home: return Step::First;
+        case key::End: return Step::Last;
         case key::Enter:
         case key::Space: return Step::Pick;
         case key::Escape:
         case kF10: return Step::Close;
-        default: return Step::Eat;
+        default:
+            // With Ctrl or Alt a letter is a shortcut, not a caption's key.
+            if ((k.mods & (mod::Ctrl | mod::Alt)) != 0) return Step::Eat;
+            return is_caption_key(k.key) ? Step::ToKey : Step::Eat;
     }
 }
 
@@ -30,6 +61,8 @@
         case PadButton::Up: return Step::Prev;
         case PadButton::Right:
         case PadButton::Down: return Step::Next;
+        case PadButton::LeftShoulder: return Step::First;
+        case PadButton::RightShoulder: return Step::Last;
         case PadButton::A: return Step::Pick;
         case PadButton::B:
         case PadButton::Start: return Step::Close;
@@ -40,7 +73,7 @@
 // What an input does to the open menu. Releases, moves and the window's own events go
 // on as usual: a release ends a hold that began before the menu opened.
 Step step_when_open(const InputEvent& e, bool alt_up_alone) {
-    if (const auto* k = std::get_if<KeyDown>(&e)) return step_of_key(k->key);
+    if (const auto* k = std::get_if<KeyDown>(&e)) return step_of_key(*k);
     if (const auto* p = std::get_if<PadPress>(&e)) return p->down ? step_of_pad(p->button) : Step::None;
     if (std::holds_alternative<KeyUp>(e)) return alt_up_alone ? Step::Close : Step::None;
     if (std::holds_alternative<MouseDown>(e)) return Step::Close;
@@ -89,6 +122,13 @@
             return {};
         case Step::Prev: form->set_menu_highlight((at + count - 1) % count); return {true, {}};
         case Step::Next: form->set_menu_highlight((at + 1) % count); return {true, {}};
+        case Step::First: form->set_menu_highlight(0); return {true, {}};
+        case Step::Last: form->set_menu_highlight(count - 1); return {true, {}};
+        case Step::ToKey:
+            // Only a key press gives this step. It moves and does not pick: several
+            // captions may share a letter, and pressing it again goes on to the next.
+            form->set_menu_highlight(next_with_key(*form, at, std::get<KeyDown>(event).key));
+            return {true, {}};
         case Step::Pick: {
             const MenuItem& item = form->menu[static_cast<std::size_t>(at)];
             // A disabled caption does nothing, as a click on it does; the menu stays open.
